The laser tests check hit effects only at the standard 0.1 s gap and with an effect set. Weapons can choose another gap or no hit effect, so cover a longer gap and an empty effect, and confirm that the beam keeps burning its target without one.

The comment above the existing effects test describes one held target getting an effect every 0.1 s at most, which is the default value of EffectsTimeGap. That field is public on Laser, and so is HitVfx, which is documented as showing nothing when empty. If Laser compared against a fixed 0.1 instead of the field, a test at the default gap would still pass. I want a case that moves both settings away from what the fixture and the defaults give.

I keep this in one new test on a single zombie, because the two settings concern the same stream of effects. Counting means reading the size of vfx->Hits() before and after a run of steps, and the test does that twice, so a small fixture helper, HitsDuring, holds it. The count works because LongHit effects stay up for a long while, so each effect shown is a copy of its own. I leave the existing twin test alone, since it probably needs its starting count again after the beam turns.

With EffectsTimeGap at 0.5, the test takes one step to let the beam settle on the zombie and then counts over 50 steps of 0.02 s, which is one second. That gives one or two effects, depending on whether the second falls just inside the window, so I accept both. A beam that ignored the field and kept to 0.1 would show around nine and fail. Pinning an exact number would tie the test to how the gap comparison rounds.

With HitVfx set to nullptr, the next 30 steps last 0.6 s, longer than the 0.5 s gap, so an effect would be due if one were set. The count must be 0. The burn must go on: 10 damage a second over 0.6 s takes 6 from the zombie's health. The tolerance of 0.25 allows for one step, which is worth 0.2, while a beam that stopped burning without an effect would miss by the full 6. I also check that Target() is still the zombie, so that a count of 0 cannot come from a beam that has lost it.

@@ -49,6 +49,13 @@
         return MakeEnemy<Zombie>(at, true, [&](Zombie& z) { z.TotalHealth = health; });
     }
     void Aim(float degrees) { laser->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees)); }
+    // How many hit effects the next `n` steps add (each LongHit is a copy of its own).
+    std::size_t HitsDuring(int n)
+    {
+        const std::size_t before = vfx->Hits().size();
+        Steps(n);
+        return vfx->Hits().size() - before;
+    }
 
     gm::VfxManager* vfx = nullptr;
     gm::LineRenderer* line = nullptr;
@@ -89,6 +96,22 @@
     EXPECT_FLOAT_EQ(far.Health(), 100.0f);
 }
 
+TEST_F(LaserTest, HitEffectsFollowTheBeamsGapAndAnEmptyEffectStillBurns)
+{
+    laser->EffectsTimeGap = 0.5f;
+    Zombie& zombie = ZombieAt(Vec3(5, 0, 0));
+    Steps(1);
+    const std::size_t shown = HitsDuring(50); // one second
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, 2u);
+
+    laser->HitVfx = nullptr;
+    const float health = zombie.Health();
+    EXPECT_EQ(HitsDuring(30), 0u) << "longer than the gap, but there is no effect to show";
+    EXPECT_EQ(laser->Target(), &zombie.GetGameObject());
+    EXPECT_NEAR(zombie.Health(), health - 30 * 10.0f * 0.02f, 0.25f) << "give or take one step";
+}
+
 // Pooled copies share their template's name: the effect gap goes by the object, so moving to
 // a twin shows its effect at once, while one held target gets one every 0.1 s at most.
 TEST_F(LaserTest, HitEffectsAtMostEveryGapOnOneTargetAndAtOnceOnAnother)
